The tests for the shared text helpers leave much of their behaviour unpinned. Lower-casing, the digit and letter classes, the characters next to each ASCII range, unequal strings in the no-case comparison, the UTF-8/UTF-16 conversions and appending a source place to existing text are not checked. Nor is it checked that the file look-up folds ASCII letters only.

Please cover these cases, including malformed UTF-8 and unpaired surrogates. File names, keywords and tool names depend on these rules, and a slip in one of them should fail a test. The program's behaviour must stay as it is.

The table in the `AsciiText` test gives each character a hexadecimal value and an upper-case form, and the loop checks `HexDigitValue`, `IsHexDigit` and `AsciiUpper`. `platform/text.h` also declares `AsciiLower`, `IsAsciiDigit` and `IsAsciiLetter`, and the loop calls none of them. They are reached only indirectly, for instance through the one `EqualsNoCase` expectation after the loop.

The characters in the table are also mostly from inside the ranges. '0', '9', 'a' and 'z' are there, but the characters just outside are not: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. If a comparison in `AsciiUpper` became `c >= '`'`, all present rows would still pass, although '`' would turn into '@'.

The `EqualsNoCase` check is a single `EXPECT_TRUE`. An implementation that always returns true would satisfy it. What is missing is the negative side: a different length, a different letter, and pairs that a careless fold would merge. Folding by setting bit 0x20 makes '@' equal to '`' and '[' equal to '{', and that is a well-known mistake in this kind of helper.

The larger gap is the pair `Utf8ToUtf16` and `Utf16ToUtf8`. They contain the most intricate conditions in the header: a choice of sequence length from the lead byte, a minimum value per length, the surrogate range and the upper limit U+10FFFF. The opening comment of these tests speaks of ASCII and hexadecimal helpers, so the conversions are not part of what it promises. I want them covered beside the other text helpers, and the comment has to say so.

For well-formed text I use one table and check both directions per row, because the two functions should be inverses there. The rows sit on the limits of each encoded length. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. I add U+D7FF and U+E000, since they are the neighbours of the surrogate range and an off-by-one there would turn a valid character into U+FFFD.

As an example, take the bytes F4 8F BF BF. The lead byte gives 4, the three trailing bytes give 0x0F, 0x3F and 0x3F, and together they make 0x10FFFF. Subtracting 0x10000 leaves 0xFFFFF, which splits into DBFF and DFFF. With F4 90 80 80 the value is 0x110000, which is beyond the limit, so the first byte becomes U+FFFD and the scan continues at the next byte. Each of the three trailing bytes cannot start a sequence, so the result is four replacement characters.

Malformed input cannot go into the same table, because it does not survive a round trip. U+FFFD is the answer for many different inputs, so each direction needs its own expectations. From UTF-8 I pin a lone trailing byte, a byte that never leads, a truncated sequence, overlong forms, an encoded surrogate and the value above the limit. The header promises a replacement for a byte that does not start a well-formed sequence, so the exact number of replacements follows from it and is worth fixing.

One malformed case deserves its own row: E9 followed by "ab". The lead byte asks for two trailing bytes, and two bytes are available, but 'a' is no trailing byte. The function replaces E9 alone and then reads 'a' and 'b' normally. A version that skipped the whole supposed sequence would lose readable text, and this is what happens in practice with Latin-1 input.

From UTF-16 the interesting inputs are a high surrogate at the end, a high surrogate before an ordinary letter, a low surrogate alone, the two in the wrong order, and a high surrogate followed by a valid pair. In the last case the first unit becomes U+FFFD and the pair after it must still give U+10000. That shows that the look-ahead consumes a second unit only when it really completes a pair.

The file look-up has a related promise. `platform/paths.h` says that a name may differ only in ASCII case, yet the look-ups in the first fixture test use plain ASCII names. I create `DÍL.KP` in the fixture folder and ask for two names. `dÍl.kp` differs in ASCII letters only, so it must find the file. `díl.kp` also differs in the accented letter, so it must give an empty path. I expect the look-up probably uses `EqualsNoCase`, but the checks rest on the documented contract and not on that.

I considered separate small tests for `AsciiLower` and the two classes. Extending the existing table is better, because each character then states its whole classification in one row, and a new boundary character is checked against all the helpers at once. The cost is that every row has to be rewritten with three more fields. The values already there stay the same, so none of the present expectations gets weaker. The byte E9 stays in the table and now also shows that a byte outside ASCII is neither a digit nor a letter and has no lower-case form.

`SourceMessage` is checked for its full text, but it starts from an empty string, so it does not show that `AppendSourcePlace` keeps what its argument already holds. An assignment in place of the first append would pass unnoticed. With "error: " in the string, file `prog.kp` and line 7, the result must be "error: prog.kp(7): ", including the trailing space. I give this its own test, since it is a different entry point.

Two details need care when writing the literals. A hexadecimal escape takes as many digits as follow it, so "\xE9" before "ab" has to be a separate literal, while `\uFFFD` always takes exactly four digits and may be followed by a letter. Surrogates cannot be written with `\u`, so they need `\x` in the `u""` literals. Everything used is in `<string>` and the headers that these tests already need, so no further include is required.

@@ -1,6 +1,6 @@
 // The shared policies of paths and text: backslashes as separators, the file look-up that tries
-// the exact name before one in another case, the ASCII and hexadecimal helpers, and the
-// "file(line): message" form.
+// the exact name before one in another case, the ASCII and hexadecimal helpers, the conversions
+// between UTF-8 and UTF-16, and the "file(line): message" form.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +27,7 @@
         std::ofstream(folder / "Program.SET") << "x";
         std::ofstream(folder / "exact.kp") << "x";
         std::ofstream(folder / "EXACT.KP") << "x";
+        std::ofstream(folder / "DÍL.KP") << "x";
     }
     void TearDown() override { fs::remove_all(folder); }
     fs::path folder;
@@ -37,6 +38,8 @@
     EXPECT_EQ(platform::FindFileNoCase(folder / "exact.kp"), folder / "exact.kp");
     EXPECT_EQ(platform::FindFileNoCase(folder / "EXACT.KP"), folder / "EXACT.KP");
     EXPECT_EQ(platform::FindFileNoCase(folder / "program.set"), folder / "Program.SET");
+    EXPECT_EQ(platform::FindFileNoCase(folder / "dÍl.kp"), folder / "DÍL.KP");
+    EXPECT_EQ(platform::FindFileNoCase(folder / "díl.kp"), fs::path());  // only ASCII letters fold
     EXPECT_EQ(platform::FindFileNoCase(folder / "sub.set"), fs::path());
     EXPECT_EQ(platform::FindFileNoCase(folder / "missing.kp"), fs::path());
     EXPECT_EQ(platform::FindFileNoCase(folder / "nowhere" / "Program.SET"), fs::path());
@@ -106,17 +109,82 @@
         char c;
         int hex;
         char upper;
+        char lower;
+        bool digit;
+        bool letter;
     };
     const Case kCases[] = {
-        {'0', 0, '0'},  {'9', 9, '9'},  {'a', 10, 'A'}, {'F', 15, 'F'}, {'f', 15, 'F'},
-        {'g', -1, 'G'}, {'G', -1, 'G'}, {'z', -1, 'Z'}, {' ', -1, ' '}, {'\xE9', -1, '\xE9'},
+        {'0', 0, '0', '0', true, false},    {'9', 9, '9', '9', true, false},
+        {'a', 10, 'A', 'a', false, true},   {'A', 10, 'A', 'a', false, true},
+        {'f', 15, 'F', 'f', false, true},   {'F', 15, 'F', 'f', false, true},
+        {'g', -1, 'G', 'g', false, true},   {'G', -1, 'G', 'g', false, true},
+        {'z', -1, 'Z', 'z', false, true},   {'Z', -1, 'Z', 'z', false, true},
+        {' ', -1, ' ', ' ', false, false},  {'\xE9', -1, '\xE9', '\xE9', false, false},
+        // The neighbours of the three ranges.
+        {'/', -1, '/', '/', false, false},  {':', -1, ':', ':', false, false},
+        {'@', -1, '@', '@', false, false},  {'[', -1, '[', '[', false, false},
+        {'`', -1, '`', '`', false, false},  {'{', -1, '{', '{', false, false},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(platform::HexDigitValue(c.c), c.hex) << c.c;
         EXPECT_EQ(platform::IsHexDigit(c.c), c.hex >= 0) << c.c;
         EXPECT_EQ(platform::AsciiUpper(c.c), c.upper) << c.c;
+        EXPECT_EQ(platform::AsciiLower(c.c), c.lower) << c.c;
+        EXPECT_EQ(platform::IsAsciiDigit(c.c), c.digit) << c.c;
+        EXPECT_EQ(platform::IsAsciiLetter(c.c), c.letter) << c.c;
     }
     EXPECT_TRUE(platform::EqualsNoCase("Zelvo.INI", "zelvo.ini"));
+    EXPECT_TRUE(platform::EqualsNoCase("", ""));
+    EXPECT_FALSE(platform::EqualsNoCase("KEY", "ke"));
+    EXPECT_FALSE(platform::EqualsNoCase("KEY", "kex"));
+    EXPECT_FALSE(platform::EqualsNoCase("@[", "`{"));      // one bit apart, as letters are
+    EXPECT_FALSE(platform::EqualsNoCase("\xC9", "\xE9"));  // letters only in some locales
+}
+
+// The characters at the limits of each UTF-8 length and on both sides of the surrogates.
+TEST(UnicodeText, WellFormedTextConvertsBothWays)
+{
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"", u""},
+        {"Dělení nulou", u"Dělení nulou"},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(platform::Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    }
+}
+
+TEST(UnicodeText, MalformedTextBecomesReplacementCharacters)
+{
+    // Each byte that starts no well-formed sequence is replaced; the text after it is kept.
+    EXPECT_EQ(platform::Utf8ToUtf16("\x80"), std::u16string(u"\uFFFD"));
+    EXPECT_EQ(platform::Utf8ToUtf16("a\xFF" "b"), std::u16string(u"a\uFFFDb"));
+    EXPECT_EQ(platform::Utf8ToUtf16("\xE9" "ab"), std::u16string(u"\uFFFDab"));
+    EXPECT_EQ(platform::Utf8ToUtf16("\xE2\x82"), std::u16string(u"\uFFFD\uFFFD"));
+    EXPECT_EQ(platform::Utf8ToUtf16("\xC0\xAF"), std::u16string(u"\uFFFD\uFFFD"));
+    EXPECT_EQ(platform::Utf8ToUtf16("\xE0\x80\x80"), std::u16string(u"\uFFFD\uFFFD\uFFFD"));
+    EXPECT_EQ(platform::Utf8ToUtf16("\xED\xA0\x80"), std::u16string(u"\uFFFD\uFFFD\uFFFD"));
+    EXPECT_EQ(platform::Utf8ToUtf16("\xF4\x90\x80\x80"), std::u16string(u"\uFFFD\uFFFD\uFFFD\uFFFD"));
+
+    // An unpaired surrogate is replaced alone, even just before a pair.
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(platform::Utf16ToUtf8(u"\xD800"), replacement);
+    EXPECT_EQ(platform::Utf16ToUtf8(u"\xD800z"), replacement + "z");
+    EXPECT_EQ(platform::Utf16ToUtf8(u"z\xDC00"), "z" + replacement);
+    EXPECT_EQ(platform::Utf16ToUtf8(u"\xDC00\xD800"), replacement + replacement);
+    EXPECT_EQ(platform::Utf16ToUtf8(u"\xD800\xD800\xDC00"), replacement + "\xF0\x90\x80\x80");
 }
 
 TEST(SourceMessageText, FileLineAndMessage)
@@ -125,4 +193,11 @@
     EXPECT_EQ(SourceMessage("", 0, "x"), "(0): x");
 }
 
+TEST(SourceMessageText, ThePlaceIsAppendedToTheTextBeforeIt)
+{
+    std::string text = "error: ";
+    AppendSourcePlace(text, "prog.kp", 7);
+    EXPECT_EQ(text, "error: prog.kp(7): ");
+}
+
 }  // namespace
